The defeated, stun, hit and strike reactions only deal with an NPC's own entity. An NPC made of child bodies, such as a swarm, can therefore finish a reaction while its members never show it, and a stun leaves the members' velocities untouched. Attached members should play the reaction too, and it should last until the last of them has played it out. A stun should also stop them dead, and the NPC should hear the stunned event once even when it has no entity of its own. NPCs without child bodies must behave as they do now.

All four reactions go through `StartReaction` and `StepReaction`, and both of these see exactly one body. `StartReaction` calls `actionAnim.Start(GetNPCEntity())`, and `StepReaction` returns `actionAnim.IsAnimationStopped(GetNPCEntity())`. `zNPCBTStunAction::Begin` has the same limit: it sends the stunned event to that entity and zeroes the velocities in that entity's frame. None of this code asks the NPC whether it has further bodies.

`zNPCBase` does have a notion of further bodies. `GetNumberOfChildren` and `GetChild` describe the members of a swarm, the plain NPC answers 0 and null, and `npcEntity` is documented as possibly null. For a swarm, then, the reaction plays on a single body or on none at all, while the members keep whatever animation they had. The cause is simply that the reaction code never walks the children.

Take a swarm with three attached members and no entity of its own, hit by a stun. Today `body` is null in `Begin`, so no event is sent and no velocity is zeroed. `IsAnimationStopped` then receives null, and since it is documented to return true when nothing plays, the first `Update` probably returns `eTaskState_Complete`. The stun is over before anything can be seen. With the change, the event goes out once through the first member, all three members have their velocities zeroed and start STUN, and `Update` keeps returning `eTaskState_Running` until the third one has played out.

The second example is an NPC with its own entity and two members, where the entity finishes HIT first and one member is still playing. The present return value is true as soon as the entity is done, so the action completes. Under the new condition the entity's true is combined with a check over the members, which gives false, and the action stays running. If the members finish first, the entity alone still holds the reaction open, exactly as it does now.

I keep this in the shared base functions instead of writing swarm versions of the four actions. The name, the blend and the stop control are the same for a swarm, and only the set of bodies differs. Steering needs no extra work here, because the NPC has one steering component and the stop control is handed to that. A swarm has its own kind of steering component, which probably applies the control to its members, though that is worth confirming.

The own entity keeps its existing calls, and the members are handled beside it. I could fold the entity and the children into one sequence, but then a null entity would no longer reach `Start` and `IsAnimationStopped`, and I would be replacing their answer for null with my own. Leaving those calls alone means that an NPC with zero children gets the same calls and the same result as before. That matters because the dog's hit action also relies on `StepReaction`.

Not every child slot is usable. `GetChild` may return null, and a member may exist without being attached. Attaching a body builds its model and frame, and detaching gives them back, so a null `frame` is a sound sign that there is nothing to animate. I skip such members everywhere. Otherwise a member removed during the reaction could be asked about an animation it no longer has, or could keep the tree waiting. I also skip a child that is the NPC's own entity, so that one body is not handled twice.

The stunned event must not go to each member. An NPC entity's event callback forwards everything to its owner's `SystemEvent`, so three members would make the NPC hear three stuns. One event is enough: it goes to the own entity when there is one, as today, and otherwise to the first attached member. With neither, no event is sent, which is also the present behaviour.

The order inside the stun matters as well. The current comment explains that velocities are zeroed after the event, so that anything its handlers set is discarded, and that the stop control alone would brake under its acceleration limit of 10. Both reasons hold for members too. I therefore walk the members only after the event has been sent, which also means that a member detached by a handler is not touched afterwards.

The defeat benefits from the shared wait without new logic. `zNPCBTDefeatedAction::Update` kills the NPC and clears `present` only after `played` is true, so a swarm now stays in the level until its last member has played DEFEATED. With `NoAnimation` set, the result of `StepReaction` is ignored and the action still completes on its first update. I leave `zNPCBTKillNPC` alone, because other actions call it and its event rules are a separate question.

One risk remains: a member whose animation table lacks the reaction's state. `SetAnimState` does nothing in that case, and the stopped check probably reports such a body as finished because it is not playing the state that the action chose. That is the same assumption the code already makes for the own entity, so members add no new rule, but it should be checked with a swarm whose members have a reduced table.

A test should use an NPC that overrides the two child accessors. It should pin that every attached member enters the state, that the action runs until the slowest member is done, and that null and frameless children neither crash nor delay the end. For the stun it should count exactly one event, both with and without an own entity, and check that `oldvel`, `dvel` and `vel` are zero on each member. An NPC without children should complete on the same update as before.

@@ -3,7 +3,8 @@
  * the name and in their side effects. `StartReaction` starts the state and sets the stop control,
  * `StepReaction` steers and reports the end, and the shared `End` removes the control. The defeat
  * also kills the NPC, the stun sends an event and zeroes its velocity, and the hit counts itself
- * when it ends.
+ * when it ends. An NPC with child bodies (a swarm) reacts with its attached members as well: they
+ * play the same state, a stun stops them too, and the reaction lasts until the last body is done.
  */
 #include "Engine/Game/zNPCBTReactionActions.h"
 
@@ -26,6 +27,43 @@
 
 constexpr unsigned int kReactionEventKilled = 0xBB6E2C0D;
 constexpr unsigned int kReactionEventStunned = 0xFBE70787;
+
+/// Child `index` of the NPC when it can react: null for an empty slot, for a body that is not
+/// attached (it has no frame) and for the NPC's own entity, which the callers handle themselves.
+zNPCEntity* ReactionMember(zNPCBase& npc, int index) {
+    zNPCEntity* member = npc.GetChild(index);
+    return member && member != npc.npcEntity && member->frame ? member : nullptr;
+}
+
+/// Calls `visit` with each child body that can react, in slot order.
+template <typename Visit>
+void ForEachMember(zNPCBase& npc, Visit visit) {
+    const int count = npc.GetNumberOfChildren();
+    for (int i = 0; i < count; ++i) {
+        if (zNPCEntity* member = ReactionMember(npc, i)) visit(*member);
+    }
+}
+
+/// The first child body that can react; null when there is none.
+zNPCEntity* FirstMember(zNPCBase& npc) {
+    const int count = npc.GetNumberOfChildren();
+    for (int i = 0; i < count; ++i) {
+        if (zNPCEntity* member = ReactionMember(npc, i)) return member;
+    }
+    return nullptr;
+}
+
+/// Whether the state of `anim` has played out on every child body; true without any.
+bool MembersPlayedOut(zNPCBase& npc, const zNPCBTActionAnim& anim) {
+    bool played = true;
+    ForEachMember(npc, [&](zNPCEntity& member) { played = played && anim.IsAnimationStopped(&member); });
+    return played;
+}
+
+/// Takes all velocity out of the body's frame.
+void StopBody(zNPCEntity& body) {
+    if (body.frame) body.frame->oldvel = body.frame->dvel = body.frame->vel = {0.0f, 0.0f, 0.0f};
+}
 
 } // namespace
 
@@ -50,7 +88,10 @@
 
 void zNPCBTReactionAction::StartReaction(const char* name) {
     zNPCBTSetActionAnim(actionAnim, name, xStrHash(name));
-    if (npcBase) actionAnim.Start(GetNPCEntity());
+    if (npcBase) {
+        actionAnim.Start(GetNPCEntity());
+        ForEachMember(*npcBase, [this](zNPCEntity& member) { actionAnim.Start(&member); });
+    }
     HoldStill();
 }
 
@@ -58,7 +99,8 @@
     // Without an NPC there is nothing to wait for, so the reaction counts as played out.
     if (!npcBase) return true;
     if (zNPCSteering* steering = GetNPCSteering()) steering->ApplySteering(dt);
-    return actionAnim.IsAnimationStopped(GetNPCEntity());
+    // The bodies need not finish together; the slowest one ends the reaction.
+    return actionAnim.IsAnimationStopped(GetNPCEntity()) && MembersPlayedOut(*npcBase, actionAnim);
 }
 
 void zNPCBTReactionAction::End() {
@@ -78,6 +120,7 @@
 eTaskState zNPCBTDefeatedAction::Update(float dt) {
     // Runs even without an animation, so steering is applied once before completion.
     const bool played = StepReaction(dt);
+    // The NPC leaves the level as a whole, so a swarm stays until its last member has played out.
     if (!NoAnimation() && !played) return eTaskState_Running;
     if (npcBase) {
         zNPCBTKillNPC(*npcBase);
@@ -88,11 +131,16 @@
 }
 
 void zNPCBTStunAction::Begin() {
-    if (zNPCEntity* body = npcBase ? GetNPCEntity() : nullptr) {
-        zEntEvent(nullptr, 0, body, kReactionEventStunned, nullptr, FE_NO);
+    if (npcBase) {
+        zNPCEntity* body = GetNPCEntity();
+        // Sent to one body only: each body passes its events on to the NPC, which would otherwise
+        // hear of the same stun once per member.
+        zNPCEntity* receiver = body ? body : FirstMember(*npcBase);
+        if (receiver) zEntEvent(nullptr, 0, receiver, kReactionEventStunned, nullptr, FE_NO);
         // Zeroed after the event, which also discards velocity its handlers may have set; the stop
         // control alone would brake under its acceleration limit of 10.
-        if (body->frame) body->frame->oldvel = body->frame->dvel = body->frame->vel = {0.0f, 0.0f, 0.0f};
+        if (body) StopBody(*body);
+        ForEachMember(*npcBase, StopBody);
     }
     StartReaction("STUN");
 }
